When systemd cannot take a reminder, the game keeps it in a small file in the data folder, yet nothing ever reads that file back. If the player quits and starts the game again before the fire time, the reminder is lost even though its record is still on disk.

A reminder kept by an earlier run should be shown when it falls due while the game runs again. One that fell due while the game was closed should be discarded unshown. Scheduling or cancelling must still supersede whatever an earlier run left, and a missing or unreadable record should count as no reminder.

The fallback for a desktop without a systemd user session keeps the reminder both in memory and in `keptFile`. `EndOfFrame` decides only from the member `kept`: it returns when `kept` is empty or when the clock is still before `kept->fireAt`. `kept` starts empty in every new object, so a record left on disk by the previous run has no effect. The file is written for a later run that never looks at it.

Take a record with `fire_at` 500 and a new run whose first frame comes at clock time 400. At present `kept` is empty, so that frame returns, and the frame at 500 returns for the same reason. With the record read back, the frame at 400 loads it and returns because 400 is less than 500. The frame at 500 passes the check and starts notify-send.

The natural moment to read is the first `EndOfFrame`. The constructor is inline in the header and only stores the path and the clock, and this work should stay inside the implementation. Reading in `EndOfFrame` must not mean opening a file on every frame, though, so the object has to remember that it has already looked.

I can get that memory from `kept` itself. An empty `kept` comes to mean that nobody has looked yet, and a stand-in reminder from `NothingKept`, whose fire time is the largest `int64_t`, means that nothing is held. The clock is always below that value, so the ordinary comparison returns without a special case. A separate flag would read a little more plainly, but it would need a new member in the class, and a file-level variable would wrongly be shared between objects.

This makes `DropKept` matter more than before. If it went on calling `kept.reset()`, the next frame would take the empty value as a request to read the file. Failures to remove the file are ignored there, so a file that cannot be deleted would bring the same reminder back. `DropKept` therefore has to store the stand-in, which keeps a dropped reminder dropped for the rest of the run.

A reminder that fell due while the game was closed needs a decision. The class promises to show a kept reminder only when it falls due while the game runs, and a late call to come back serves little purpose once the player is back. So a record read with a fire time strictly before the current one is dropped. With `fire_at` 300 and a first frame at 400, 300 is less than 400, `DropKept` runs, and the comparison that follows returns because `kept` is now the stand-in. A fire time exactly equal to the clock still counts as due now and is shown. I read the clock once per call, so that both comparisons use the same second.

`Schedule` has a gap that only starts to matter with this feature. When `StartTimer` succeeds it returns at once, which would leave an earlier run's file in place. The first frame would then pick up that old reminder beside the new timer, although the interface says that scheduling replaces one already scheduled. Calling `DropKept` on the successful path closes this. It also covers the case where the old record has already been loaded. The fallback path needs nothing extra, because `Keep` puts the new reminder in place of the old one.

For reading, `ReadKept` takes one line with `std::getline` and parses it with exceptions turned off. Going through `std::getline` also means that a path that turns out to be a folder gives a failed read instead of an exception from the stream buffer. The parsed value must contain `title`, `text` and `icon` as strings and `fire_at` as an integer, otherwise the function returns nothing. A damaged file is then treated like a missing one and stays where it is until the next schedule or cancel. The record has no `channelId`, so that field stays empty, which is harmless because `NotifySend` does not use it.

The opening comment says that `EndOfFrame` acts only on what `Keep` stored. That remains true but now extends to an earlier run, so the comment should say so and mention when the file is read. The stored fields keep their names and types, so files that already exist on players' machines can be read.

Tests can use the constructor's path and fake clock. They should pin down that a second object over the same file shows a future reminder once at its fire time, and that an overdue record is removed without notify-send being started. They should also check that a successful `Schedule` and a `CancelAll` before the first frame each leave nothing of the old record to show. Malformed JSON and a record with a missing field are worth one case each, both expecting silence.

@@ -2,7 +2,9 @@
  * Hands a reminder to a systemd timer, or failing that holds it in memory and on disk until a
  * frame finds it due. Schedule tries StartTimer first; its first failure sets withoutTimers, which
  * sends later reminders straight to Keep and spares CancelAll the systemctl call. EndOfFrame acts
- * only on what Keep stored, so a reminder that systemd took is not shown a second time from here.
+ * only on what Keep stored, in this run or an earlier one, so a reminder that systemd took is not
+ * shown a second time from here. The first frame reads an earlier run's reminder back from the
+ * file, unless Schedule or CancelAll has already settled what is held.
  */
 #include "engine/platform/SystemdNotifications.h"
 
@@ -15,7 +17,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,40 @@
 namespace {
 
 constexpr const char* who = "Notifications";
+
+// What is held once it is known that no reminder waits: its fire time is never reached. An empty
+// optional means instead that the file has not been looked at yet.
+Reminder NothingKept() {
+    Reminder nothing;
+    nothing.fireAt = std::numeric_limits<int64_t>::max();
+    return nothing;
+}
+
+// The reminder whose record Keep wrote to file; nothing when there is no file or it holds no
+// complete record. The record has no channel, as notify-send knows none.
+std::optional<Reminder> ReadKept(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    std::string line;
+    if (!std::getline(stream, line)) {
+        return std::nullopt;
+    }
+    // Without exceptions, text that is not JSON gives a value that contains no field.
+    const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+    for (const char* name : {"title", "text", "icon"}) {
+        if (!record.contains(name) || !record[name].is_string()) {
+            return std::nullopt;
+        }
+    }
+    if (!record.contains("fire_at") || !record["fire_at"].is_number_integer()) {
+        return std::nullopt;
+    }
+    Reminder reminder;
+    reminder.title = record["title"].get<std::string>();
+    reminder.text = record["text"].get<std::string>();
+    reminder.icon = record["icon"].get<std::string>();
+    reminder.fireAt = record["fire_at"].get<int64_t>();
+    return reminder;
+}
 
 // notify-send's command line for the reminder; "--" keeps a title starting with '-' a title.
 std::vector<std::string> NotifySend(const Reminder& reminder) {
@@ -34,6 +72,8 @@
 
 void SystemdNotifications::Schedule(const Reminder& reminder) {
     if (!withoutTimers && StartTimer(reminder)) {
+        // The timer also replaces a reminder that an earlier run left in the file.
+        DropKept();
         return;
     }
     Keep(reminder);
@@ -98,7 +138,8 @@
 }
 
 void SystemdNotifications::DropKept() {
-    kept.reset();
+    // Not reset to empty: the next frame would read the file again, and it may not be removable.
+    kept = NothingKept();
     // With an error_code, remove reports failures there instead of throwing; a file that does not
     // exist is no error.
     std::error_code ignored;
@@ -106,7 +147,17 @@
 }
 
 void SystemdNotifications::EndOfFrame() {
-    if (!kept || now() < kept->fireAt) {
+    const int64_t nowSeconds = now();
+    if (!kept) {
+        // Neither Schedule nor CancelAll has run yet, so an earlier run's reminder may still wait
+        // in the file. kept is set either way, so the file is read once and not on every frame.
+        kept = ReadKept(keptFile).value_or(NothingKept());
+        // It fell due while the game was closed: the player is back, so it is not shown late.
+        if (kept->fireAt < nowSeconds) {
+            DropKept();
+        }
+    }
+    if (nowSeconds < kept->fireAt) {
         return;
     }
     StartDetached(NotifySend(*kept), who);
